A page that reads an opaque colour back from a computed style gets a text like `rgb(12, 34, 56)`, but our colour settings refuse it because a string can only be hex. Please accept that three-component form, with integers from 0 to 255, wherever a page's colour value is read, so pages need not convert it first. Hex strings and the refusal texts for other strings must stay as they are.

In `read_color`, the string branch hands the text straight to `parse_hex_color` and returns whatever failure comes back. Hex is therefore the only string notation a page can use. A browser does not serialise an opaque computed colour as hex, though. It writes `rgb(12, 34, 56)`, so a page that wants its window to match its own background has to convert the value first. The window settings reader and the window effects reader both call `read_color`, so both have this limitation, and one change there serves both.

I want to recognise the notation in `read_color`, before the hex parser is tried, and leave `parse_hex_color` alone. That function's name and its documented forms promise hex only, and direct callers should keep getting exactly that. A small helper in the anonymous namespace returns an optional colour. When it returns nothing, the text goes on to `parse_hex_color` as it does today, so a malformed `rgb(` text keeps its current hex refusal and no new error text is needed. Sending such texts to `color_no_form_text` might read a little better, but it would change answers that pages can already see.

For the numbers I prefer `std::from_chars` into a `std::uint8_t`. It ignores the locale, reports 256 as out of range, and does not accept a minus sign for an unsigned type. I also have to check that it stops at the end of the component, otherwise `12.5` or `12%` would pass as 12. The third component runs to the closing bracket, so a fourth value leaves a comma inside it and fails the same check. White space is trimmed around the whole text and around each number with `text_rules::trim_white_space`. I keep to lower-case `rgb` and to three components, because that is how an opaque computed colour is written. The `rgba` form carries alpha as a fraction, which does not fit the integer rule that `component` applies to arrays and objects, so I leave it out.

Take `"rgb(12, 34, 56)"`. Today it reaches `parse_hex_color`, which refuses it with `hex_color_length_text`, since its 15 characters are not 3, 6 or 8. With the helper it gives red 12, green 34, blue 56 and alpha 255. `"rgb(256, 0, 0)"` fails in the helper at the first component and then gets the same length refusal as before. No hex text can be taken over by the helper, because it requires the `rgb(` prefix, which contains characters that are not hex digits.

The comment at the top of the source says that a string goes through `parse_hex_color`, so it has to mention the new form. The comment on `read_color` in the header also names only a hex text, and that wording should be followed up separately. Tests should pin down the spaced and unspaced forms, the bounds 0 and 255, and the refusal of 256, of a fraction, of an empty component, and of two or four components. They should also check that a direct `parse_hex_color` call still refuses the notation.

@@ -1,12 +1,14 @@
 /*
- * Turns a page's colour value into an rgba_color. Null means no colour, a string goes through
- * parse_hex_color, and an array or an object goes through component, which takes only JSON
- * integers from 0 to 255. Hex-text refusals carry the length or digit text, and every other
- * refusal is color_no_form_text.
+ * Turns a page's colour value into an rgba_color. Null means no colour, a string is read by
+ * rgb_function or else goes through parse_hex_color, and an array or an object goes through
+ * component, which takes only JSON integers from 0 to 255. Refusals of a string carry the length
+ * or digit text of parse_hex_color, and every other refusal is color_no_form_text.
  */
 #include "window_shell/core/window_settings/rgba_color.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "window_shell/core/base/ascii.hpp"
 #include "window_shell/core/window_settings/text_rules.hpp"
@@ -29,6 +31,29 @@
     if (n >= 0 && n <= 255) return static_cast<std::uint8_t>(n);
   }
   return std::nullopt;
+}
+
+// An opaque colour as a computed style writes it, "rgb(12, 34, 56)": three decimal integers from
+// 0 to 255 with commas between them, white space around each ignored. Any other text gives nothing.
+std::optional<rgba_color> rgb_function(std::string_view text) {
+  constexpr std::string_view opening = "rgb(";
+  text = text_rules::trim_white_space(text);
+  if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  std::uint8_t parts[3];
+  for (int i = 0; i < 3; ++i) {
+    // The third component takes all that is left, so a fourth one leaves a comma in it and is
+    // refused below.
+    auto end = i < 2 ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    auto number = text_rules::trim_white_space(text.substr(0, end));
+    const char* last = number.data() + number.size();
+    auto [stop, failure] = std::from_chars(number.data(), last, parts[i]);
+    if (failure != std::errc{} || stop != last) return std::nullopt;
+    if (i < 2) text.remove_prefix(end + 1);
+  }
+  return rgba_color{parts[0], parts[1], parts[2], 255};
 }
 
 using zs::ascii::hex_value;
@@ -72,7 +97,9 @@
   using result = zs::result<std::optional<rgba_color>>;
   if (value.is_null()) return result(std::nullopt);
   if (value.is_string()) {
-    ZS_TRY(parsed, parse_hex_color(value.get_ref<const std::string&>()));
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto color = rgb_function(text)) return result(*color);
+    ZS_TRY(parsed, parse_hex_color(text));
     return result(parsed.value());
   }
   if (value.is_array()) {
